In the traffic reports window, the opened adapter list is only as wide as its box, so longer adapter names are cut off at the right. Names that differ only at the end then look alike, and the user can pick the wrong adapter. The opened list should be wide enough for its longest name, but no wider than the tab control. The closed box should keep its size.

FillAdapters adds each record's displayName to the IDC_SUM_ADAPTERS combo box, stores the list index as item data and remembers which entry to select. It says nothing to the control about how wide the opened list should be. A combo box that has been given no minimum width opens its list at the width of the box itself, so any name longer than the box is cut off. This matters because adapter names often differ only in a suffix such as a number, and the suffix is the part that disappears.

Making the box wider is not a good answer, because it shares its row with the buttons and would need a new layout. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed box alone. The system uses the larger of that minimum and the box's own width, so a list of short names looks as it does today and I need no comparison with the box.

The width has to be measured in the font that the combo box draws with. I therefore take a WindowDc for the combo, select the font that WM_GETFONT returns, and measure each displayName with GetTextExtentPoint32A. The old font goes back into the device context before it is released. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already holds, so nothing needs selecting. On top of the widest name I allow for a vertical scroll bar and four edge widths, which cover the borders and the small inset of the text. Measuring the records rather than reading the strings back from the control avoids a buffer for each entry.

A very long name could ask for a list wider than the window. I cap the width at that of the tab control, which ChildRect already gives me. A name beyond that limit is still cut off, but much later than now. If no device context is available, the helper returns 0, which is the control's default minimum, so the list simply opens as it does today. Order, item data and selection do not depend on any of this.

Suppose the box is 245 pixels wide, the tab control 520, the scroll bar 17 and an edge 2. With a widest name of 310 pixels, the list opens at 245 today and cuts the name; afterwards the requested minimum is 310 + 17 + 8 = 335, and the name fits. With a widest name of 600 pixels, the sum is 625 and the cap makes it 520. With a widest name of 120 pixels, the minimum is 145 and the list still opens at 245. A test on a real window could read the value back with CB_GETDROPPEDWIDTH for these three cases and check that the box's own rectangle has not changed.

@@ -35,6 +35,26 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The width in pixels that an opened drop-down needs to show every adapter's name in full, in the
+// combo box's own font. 0, the control's default minimum, when the names cannot be measured.
+int DroppedWidthFor(HWND combo, const AdapterList& list) {
+  WindowDc dc(combo);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which a fresh device context
+  // already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+  int widest = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].displayName;
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.Get(), name.c_str(), int(name.size()), &size)) widest = std::max(widest, int(size.cx));
+  }
+  if (previous) SelectObject(dc.Get(), previous);
+  // Room for a scroll bar, the list's borders and the inset of the text.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
       // selected.
       if (selected < 0 && &list[i] == FindSubjectRecord(list, state_.subject)) selected = at;
     }
+    // The opened list may be wider than the box, but not wider than the tabs. The control itself
+    // never opens it narrower than the box.
+    const RECT tabs = ChildRect(hwnd_, Item(IDC_SUM_TABS));
+    const int dropped = std::min(DroppedWidthFor(combo, list), int(tabs.right - tabs.left));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(dropped), 0);
   }
   if (selected < 0) {
     // The subject's adapter is gone: All Connections, the first entry.
